The mesh record tests check only part of a triangle: the reading test looks at index c alone, and the corruption test tampers with index a alone. A reader that mixes up or fails to bound the other indices still passes. Both tests should cover all three.

A Face has three indices, a, b and c, but each of the two tests looks at only one of them. The reading test asserts that there is one face and that its c is 2, and then moves on to the face normals. The table of inconsistent counts has a single row for indices, and that row overwrites the value at firstIndex, which is a, with 3.

This leaves two kinds of reader fault undetected. If the reader swapped a and b, the face would come back as (1, 0, 2), and the present assertion would still pass because c is 2. With the new expectations, the same face fails on both a and b. If the reader compared only a with the vertex count, the existing row would still get CORRUPTED_DATA, while a record whose b is 3 would load with an index past its vertices. Mesh documents that an inconsistent record is refused with CORRUPTED_DATA, so the same answer is due for b and c. I expect the reader to check all three already, but that still has to be confirmed by running the test.

For the tampering, I keep the row for a and put a short loop after the table for the other two. The rows select their offset through a pointer to a member of SampleOffsets, so rows for b and c would need two more members, filled in while the sample is built. The three indices are adjacent 16-bit values, so b starts 2 bytes after firstIndex and c starts 4 bytes after it, and the loop can work that out from the offset that exists. I also make the label of the existing row say that it concerns index a, so that a failure points at the right one.

Each pass of the loop has to build a fresh record. Otherwise the invalid b would still be there when c is tampered with, and the second check would pass for the wrong reason. The failure message gives the position of the index, 1 for b and 2 for c.

@@ -163,6 +163,9 @@
     EXPECT_EQ(1.0f, last.color.w);
 
     ASSERT_EQ(1u, mesh.Faces().size());
+    // All three indices differ, so a swapped pair would show.
+    EXPECT_EQ(0, mesh.Faces()[0].a);
+    EXPECT_EQ(1, mesh.Faces()[0].b);
     EXPECT_EQ(2, mesh.Faces()[0].c);
     ASSERT_EQ(1u, mesh.FaceNormals().size());
     ExpectVec3Near(Vec3(0, 0, 1), mesh.FaceNormals()[0], 0);
@@ -257,7 +260,8 @@
         {"name longer than the record", &SampleOffsets::nameLength, 60000},
         {"vertex count beyond the record", &SampleOffsets::vertexCount, 65535},
         {"triangle count beyond the record", &SampleOffsets::triangleCount, 65535},
-        {"index past the vertices", &SampleOffsets::firstIndex, 3},
+        // Overwrites index a of the face; the loop after the table does the same to b and c.
+        {"index a past the vertices", &SampleOffsets::firstIndex, 3},
         {"negative joint name count", &SampleOffsets::jointNameCount, 0xffff},
         {"joint name count beyond the record", &SampleOffsets::jointNameCount, 32767},
         {"child count beyond the record", &SampleOffsets::childCount, 65535},
@@ -273,6 +277,17 @@
         Patch16(record, offsets.*c.field, c.value);
         Mesh mesh;
         EXPECT_EQ(Error::CORRUPTED_DATA, ReadRecord(mesh, record)) << c.what;
+    }
+
+    // Each index takes two bytes, so b starts 2 bytes after firstIndex and c 4 bytes after it. The
+    // record is built anew each time, which leaves exactly one invalid index in it.
+    for (std::size_t position = 1; position < 3; ++position)
+    {
+        SampleOffsets offsets;
+        std::string record = SampleRecord(offsets);
+        Patch16(record, offsets.firstIndex + 2 * position, 3);
+        Mesh mesh;
+        EXPECT_EQ(Error::CORRUPTED_DATA, ReadRecord(mesh, record)) << "index at position " << position;
     }
 }
 
